Some printer channel tests can pass when the probe never starts. The checks for a missing printer program and for one that ends at once only rule out a bad answer, and a failed spawn satisfies them. When an output check in the printer tests fails, the message also leaves out the probe's exit status and error output, so the cause has to be guessed. Those two checks should require that the probe really ran, and failed output checks should show how it ended and what it wrote. Existing expectations must stay as strict.

The printer tests start the probe through RunChild, which returns a ChildResult with status, out and err. The status stays -1 when the pipes or the spawn fail, and out is then empty. Most of the printer checks compare only the out member of a temporary result, so the status and the error output are thrown away before anyone can look at them.

For two checks this is more than an inconvenience. In MissingPrinterProgramIsNotReadyAndDoesNotHang, the status query is only required not to print "90\n". If the probe does not start, out is "" and the check passes, although nothing was asked. At the end of the same test, the run with the printer program true is only required to have a status below 128. A failed spawn gives -1, which is below 128, so that check passes as well.

The second case deserves attention because its spawn differs from the others. It passes 2000 strings of 100 characters, so the argument list alone holds 200000 characters of text. If a system refuses a list of that size, the short runs earlier in the test still succeed and only this one fails to start. The test would then be green without ever having exercised the failing writes that its comment describes. I want each of these two runs to require a status of at least 0 before its negative check means anything.

The other printer checks compare out with an exact text such as "90\n" or "printed\n", so a probe that does not start already fails them. What they lack is an explanation. Suppose a print run exits with 1, writes nothing to standard output and puts a reason on standard error. Today the message shows "" against "printed\n" and nothing else. With the new check it says that "printed\n" was wanted and gives status 1, the empty output and the error text. If the spawn fails instead, the message says that the probe was not run, and the two situations can be told apart.

I do this with two small functions in front of the fixture. Report turns a ChildResult into one line of text, and Wrote returns a ::testing::AssertionResult that holds only if the probe ran and its whole output equals the wanted text. Strings go through ::testing::PrintToString, because line ends matter in these outputs and should appear escaped. The alternative is to name every result and stream a message after each EXPECT_EQ, but that needs an extra variable for nearly every run and is easily forgotten in the next test. Wrote can take the temporary directly, so most checks stay on one line.

Changing RunChild so that it reports a failed spawn itself would be the wrong place. It is general test support that returns its outcome as data, and its header promises -1 for this case. Other tests probably use it too, so the decision about what counts as a failure belongs in the checks here.

None of the expectations may become looser. Wrote compares the same complete string as the equality check did and additionally demands a status that is not negative, so whatever it accepts was accepted before. The separate requirement of a nonzero status for the unwritable file stays next to it, and so does the limit of 128 for the program that quits at once. I do not ask for status 0 after "printed\n", because these tests do not state that today and the probe's source would have to be checked first. For the missing program I also keep the loose "not 90" condition, since the test deliberately leaves open which other value comes back.

No separate test of the two functions seems necessary, because the printer tests themselves exercise the passing path. The values to pin down are simple: a status of -1 must fail both runs in the missing-program test, while any status from 0 to 127 must still pass the SIGPIPE check. Nothing in the probe or the printer code has to change for this.

@@ -37,6 +37,20 @@
   EXPECT_NE(RunChild(TOOLCOMMON_PROBE, {"line", "5"}, {}, "").out.find("[eof:]"), std::string::npos);
 }
 
+// How a run of the probe ended and what it wrote, for the message of a failed check.
+std::string Report(const ChildResult& r) {
+  std::string text = r.status < 0 ? "the probe was not run" : "status " + std::to_string(r.status);
+  return text + ", output " + ::testing::PrintToString(r.out) + ", error output " +
+         ::testing::PrintToString(r.err);
+}
+
+// Holds if the probe ran and its whole output is this text.
+::testing::AssertionResult Wrote(const ChildResult& r, const std::string& text) {
+  if (r.status >= 0 && r.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted output " << ::testing::PrintToString(text) << ", got " << Report(r);
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +65,14 @@
 TEST_F(PrinterTest, DefaultDestinationIsMadeWithItsFolderAndAppended) {
   std::vector<std::pair<std::string, std::string>> env{{"HOME", dir.string()}, {"KSTRLPT1", ""}, {"XDG_STATE_HOME", ""}};
   fs::path file = dir / ".local/state/kestrelon/lpt1.txt";
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"status"}, env).out, "90\n");
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"status"}, env), "90\n"));
   EXPECT_FALSE(fs::exists(file));  // asking the status creates nothing
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"print", "one"}, env).out, "printed\n");
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"print", "two", ""}, env).out, "printed\n");
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"print", "one"}, env), "printed\n"));
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"print", "two", ""}, env), "printed\n"));
   EXPECT_EQ(Read(file), "one\r\ntwo\r\n\r\n");
   // The state folder of the base directory convention, when set, holds it instead.
   env[2].second = (dir / "state").string();
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"print", "three"}, env).out, "printed\n");
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"print", "three"}, env), "printed\n"));
   EXPECT_EQ(Read(dir / "state/kestrelon/lpt1.txt"), "three\r\n");
 }
 
@@ -67,9 +81,9 @@
   std::ofstream(dir / "plain") << "x";
   std::vector<std::pair<std::string, std::string>> env{
       {"KSTRLPT1", (dir / "plain" / "out.prn").string()}};
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"status"}, env).out, "08\n");
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"status"}, env), "08\n"));
   ChildResult r = RunChild(TOOLCOMMON_PROBE, {"print", "x"}, env);
-  EXPECT_EQ(r.out, "failed\n");
+  EXPECT_TRUE(Wrote(r, "failed\n"));
   EXPECT_NE(r.status, 0);
 }
 
@@ -77,9 +91,10 @@
   // A shell would redirect at ">"; run directly, tee gets the whole word as one file name.
   std::string word = (dir / "out>redir").string();
   std::vector<std::pair<std::string, std::string>> env{{"KSTRLPT1", "|tee " + word}};
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"status"}, env).out, "90\n");
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"print", "line 1", "$(echo x)"}, env, "", dir.string()).out,
-            "printed\n");
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"status"}, env), "90\n"));
+  ChildResult r =
+      RunChild(TOOLCOMMON_PROBE, {"print", "line 1", "$(echo x)"}, env, "", dir.string());
+  EXPECT_TRUE(Wrote(r, "printed\n"));
   EXPECT_EQ(Read(word), "line 1\r\n$(echo x)\r\n");
   EXPECT_FALSE(fs::exists(dir / "redir"));
   EXPECT_FALSE(fs::exists(dir / "out"));
@@ -87,14 +102,17 @@
 
 TEST_F(PrinterTest, MissingPrinterProgramIsNotReadyAndDoesNotHang) {
   std::vector<std::pair<std::string, std::string>> env{{"KSTRLPT1", "|no-such-printer-program -x"}};
-  EXPECT_NE(RunChild(TOOLCOMMON_PROBE, {"status"}, env).out, "90\n");
-  EXPECT_EQ(RunChild(TOOLCOMMON_PROBE, {"print", "x"}, env).out, "failed\n");
+  ChildResult r = RunChild(TOOLCOMMON_PROBE, {"status"}, env);
+  EXPECT_GE(r.status, 0) << Report(r);  // a probe that never ran does not print 90 either
+  EXPECT_NE(r.out, "90\n") << Report(r);
+  EXPECT_TRUE(Wrote(RunChild(TOOLCOMMON_PROBE, {"print", "x"}, env), "failed\n"));
   // A program that ends at once: the writes fail, the process is not killed by SIGPIPE.
   std::vector<std::pair<std::string, std::string>> quits{{"KSTRLPT1", "|true"}};
   std::vector<std::string> many(2000, std::string(100, 'x'));
   many.insert(many.begin(), "print");
-  ChildResult r = RunChild(TOOLCOMMON_PROBE, many, quits);
-  EXPECT_LT(r.status, 128);
+  r = RunChild(TOOLCOMMON_PROBE, many, quits);
+  EXPECT_GE(r.status, 0) << Report(r);
+  EXPECT_LT(r.status, 128) << Report(r);
 }
 
 }  // namespace
